The item can be given images that do not belong to its current image set. `ApplyBackground` settles on a set before the host answers, so if another set is chosen during that answer, the host ends up with the previous set's background. A set whose name has no 8-bit form has its digits and gloss looked for in the docklet's own folder. `DockletFolder` can report success for an item that went away in the host's last answer, and a stopped load keeps searching the disk. Backgrounds should follow the set stored once the host has answered, unnameable sets should load no pictures, and stopped work should end there.

The host runs its messages inside its own calls, so the record can change between asking the host something and using the answer. The dialog's OK can store another set, or OnDestroy can begin. The image set code mostly allows for this, since `Stopped` is asked before each host call, but a few places still act on something that was decided before the answer came back.

The clearest case is `ApplyBackground`. It takes the lock, narrows the set's name into `folder`, releases the lock and passes that copy to `HandOverBackground` with a null load. `HandOverBackground` then calls `HostGetRelativeFolder`, and the copy is already fixed at that point. With a null load, `Stopped` only checks `IsDestroying`, so a set switch during the answer goes unnoticed.

Take a relative folder of `Docklets\Uptime\` and a stored set `Blue`. `ApplyBackground` copies `Blue` and asks for the relative folder. During that call a dialog stores `Red`, and its own load hands over `Docklets\Uptime\Red\background.png`. Control then returns to the outer call, which joins its old copy and hands over `Docklets\Uptime\Blue\background.png`. The host keeps Blue's background while the record says Red. If the name is read after the answer, the outer call joins `Red` and hands over Red's path. The host gets the same path twice, which is redundant but correct.

I considered giving `ApplyBackground` a generation to compare, as loads have. It would stop the stale hand-over, but it would also make `ApplyBackground` give way to any load that starts in the meantime, including a plain `LoadImageSet`, which passes no background to the host. The background would then never be handed over at all. Reading the name late has no such hole, because whatever is stored at that moment is what the host should show.

So `HandOverBackground` no longer takes a name. It asks for the relative folder, enters the instance's lock just long enough to call `NarrowedSetName`, builds the path outside the lock, and checks `Stopped` right before `HostSetImageFile`. No host call is made under the lock. For a load, that last check also shows that no newer load has begun since, so the name it read belongs to the load that is still current, provided the dialog stores the name and begins the load under one lock, which it probably does. An overtaken load still leaves the background alone.

The failure cases of the background keep their result. `path` starts empty and is only filled when the relative folder fits and the name is representable, and `JoinPath` leaves it empty when the whole would be too long. In each of those cases the host still receives the empty path and drops the previous background. The comment above the function has to say when the name is read, because that order is now the point of the function.

The second wrong folder is in `LoadPictures`. `NarrowedSetName` gives an empty text and false for a name that has no 8-bit form, and the load records that as `named`. The background respects the flag, but the pictures do not look at it. With a docklet folder of `C:\Dock\Docklets\Uptime\` and such a name, the path for the first digit is that folder, then nothing, then `\0.png`. If a `0.png` happens to lie in the docklet's own folder, it is shown as though it belonged to the chosen set.

Returning an empty `ImageSetPictures` when `load.named` is false settles that, and it does so before the host is asked for either folder, since the answers would have no use. I test the flag and not an empty `load.folder`, because the two differ: a stored name that is itself empty is probably representable, and it should keep resolving as it does today. Digits and gloss then agree with the background, which is already empty for these names.

`ReadDockletFolder` checks `Stopped` before each of its two host calls but not after the second. If OnDestroy begins inside `HostGetRelativeFolder`, and both folders fit, the function joins them and returns true, so `DockletFolder` tells its caller to carry on with an item that is going away, although its contract promises false. One more check after the second answer closes this. `folder` was emptied at the start, so the caller gets an empty text along with false. For a load the same check also covers being overtaken in that answer.

The remaining loose end is the lambda `load1`. It calls `FileExists` before it asks `LoadStopped`, so once a load is stopped, every remaining picture still costs a disk search before it is refused. If the load is overtaken while the host loads digit 0, nine more digits and the gloss are looked up for nothing. Asking `LoadStopped` first avoids those ten searches. I keep the second check after `FileExists`, because the search can be slow and another thread may act during it, and the answer that matters is the one immediately before `HostLoadGdiplusImage`. Pictures loaded before the stop are still returned for the caller to install or give back.

No signature in the header changes, and callers use the functions as before. The code that starts an item calls `ApplyBackground` and then `LoadImageSet`, and in the ordinary case, where nothing happens inside the host's answer, it hands over the same path and loads the same files. Taking the lock inside `HandOverBackground` is safe because its callers do not hold it there, and the record must already outlive the host call for `IsDestroying` to be read afterwards.

Tests should use a fake host that acts inside its answers. One should switch the set during the relative folder call made by `ApplyBackground` and expect the last path to name the new set. Another should begin destruction in the same call under `DockletFolder` and expect false with an empty folder. A third should put a `0.png` in the docklet's folder, store a name without an 8-bit form, and expect empty slots and an empty background path.

@@ -51,8 +51,8 @@
   return IsDestroying(instance) || GenerationOf(instance) != load.generation;
 }
 
-// Asked before each host call: for a load, LoadStopped; otherwise whether the item is
-// going away.
+// Asked before each host call and before its answers are used: for a load, LoadStopped;
+// otherwise whether the item is going away.
 bool Stopped(DockletInstance* instance, const ImageSetLoad* load) {
   return load ? LoadStopped(instance, *load) : IsDestroying(instance);
 }
@@ -66,31 +66,46 @@
   const bool rootFits = HostGetRootFolder(instance->dockletWindow, root);
   if (Stopped(instance, load)) return false;
   const bool relativeFits = HostGetRelativeFolder(instance->dockletWindow, relative);
+  // Stopped inside the last answer too, `folder` stays empty.
+  if (Stopped(instance, load)) return false;
   return rootFits && relativeFits && JoinPath(folder, root, relative);
 }
 
-// The background of the set named `folder` (narrowed, `named` false when the name has no
-// 8-bit form). Every way of failing (a folder the host reports too long, a name without
-// that form, a path that would not fit) hands over the empty path, so the host drops the
-// previous set's background instead of keeping it or loading a wrong file.
-void HandOverBackground(DockletInstance* instance, const char* folder, bool named,
-                        const ImageSetLoad* load) {
+// The background of the stored set. Its name is read only once the host has answered: a
+// dialog's OK inside that answer may store another set, and a name read earlier would then
+// bring the previous set's background back over the new one.
+// Every way of failing (a folder the host reports too long, a name without an 8-bit form,
+// a path that would not fit) hands over the empty path, so the host drops the previous
+// set's background instead of keeping it or loading a wrong file.
+// The caller does not hold the lock.
+void HandOverBackground(DockletInstance* instance, const ImageSetLoad* load) {
+  if (Stopped(instance, load)) return;
   char relative[HostFolderCapacity];
+  const bool relativeFits = HostGetRelativeFolder(instance->dockletWindow, relative);
+  char name[ImagesFolderCapacity];
+  bool named;
+  {
+    InstanceLock lock(instance);
+    named = NarrowedSetName(instance, name);
+  }
   char path[PathCapacity] = "";
-  if (Stopped(instance, load)) return;
-  if (HostGetRelativeFolder(instance->dockletWindow, relative) && named)
-    JoinPath(path, relative, folder, "\\background.png");
+  if (relativeFits && named) JoinPath(path, relative, name, "\\background.png");
+  // Asked after the name was read: a load still current here has read its own set's name.
   if (Stopped(instance, load)) return;
   HostSetImageFile(instance->dockletWindow, path);
 }
 
-// The set's pictures as the host loads them. Stopped half-way, the pictures loaded so far
+// The set's pictures as the host loads them. None for a name without an 8-bit form: its
+// empty `load.folder` would have them looked for in the docklet's own folder.
+// Stopped half-way, the disk is not searched for the rest, and the pictures loaded so far
 // are kept, for the caller to install or give back.
 ImageSetPictures LoadPictures(DockletInstance* instance, const ImageSetLoad& load) {
   ImageSetPictures loaded = {};
+  if (!load.named) return loaded;
   char folder[HostFolderCapacity];
   if (!ReadDockletFolder(instance, &load, folder)) return loaded;
   auto load1 = [&](const char* fileName) -> MsvcImage* {
+    if (LoadStopped(instance, load)) return nullptr;
     char path[PathCapacity];
     if (!JoinPath(path, folder, load.folder, fileName)) return nullptr;
     if (!FileExists(path) || LoadStopped(instance, load)) return nullptr;
@@ -120,7 +135,7 @@
 
 void FinishImageSetLoad(DockletInstance* instance, ImageSetLoad* load, bool withBackground) {
   DeletePictures(&load->old);
-  if (withBackground) HandOverBackground(instance, load->folder, load->named, load);
+  if (withBackground) HandOverBackground(instance, load);
   ImageSetPictures loaded = LoadPictures(instance, *load);
   {
     InstanceLock lock(instance);
@@ -159,13 +174,7 @@
 
 void ApplyBackground(DockletInstance* instance) {
   if (!instance) return;
-  char folder[ImagesFolderCapacity];
-  bool named;
-  {
-    InstanceLock lock(instance);
-    named = NarrowedSetName(instance, folder);
-  }
-  HandOverBackground(instance, folder, named, nullptr);
+  HandOverBackground(instance, nullptr);
 }
 
 bool ExportImageSetFolder(DockletInstance* instance, char* output, int iteration) {
